The memory test compares zlplan's peak on an input with its peak on one four times as long, and allows 4 MiB of difference. If the short input is about 1 MB, a program that kept the whole input in memory would still pass. Let whoever runs the test set PLAN_BOUNDS_GROWTH to a whole number from 4 to 100, to make the longer input that many times as long. Unset or empty keeps today's four; any other value must fail clearly. The failure message should state the multiple, and an input that cannot be written in full must fail the test.

The test measures the peak resident size of zlplan twice, once on c.parts parts and once on 4 * c.parts, and expects the difference to be below 4 * 1024 KiB. The multiple and the allowance together decide how slow a growth the test can notice. The allowance has to absorb noise from the allocator and from page accounting, so it cannot shrink much. The multiple is a literal in the test body, so nobody can raise it without changing the source.

An example shows the limit. Suppose the parts of the short input come to 1,000,000 bytes and the program keeps every byte it reads. The longer input then adds 3,000,000 bytes, which is about 2930 KiB. That is less than 4096 KiB, so EXPECT_LT holds, although memory does grow with the input. With a multiple of 8 the extra input is 7,000,000 bytes, about 6836 KiB, and the same expectation fails as it should.

I considered lowering the allowance or raising the fixed multiple. The first risks failures that come from noise. The second makes every ordinary run write and read more, and I would want to measure that before imposing it on everyone. An environment variable leaves the ordinary run at four times the parts and lets somebody who suspects slow growth look harder. It also works however the test binary is started, without command line parsing beside GoogleTest's own.

The variable is PLAN_BOUNDS_GROWTH, and it is read by a small function that returns the multiple. Unset and empty both mean 4, since a script often passes a variable through with nothing in it. The lower bound is also 4, so the option can only make the comparison as strict as today's or stricter. A multiple of 1 would compare two equal inputs and prove nothing. The upper bound of 100 keeps the scratch file to a tolerable size: a short input of 1 MB becomes about 100 MB. It should also keep the product with c.parts well inside an int, provided the part counts stay at around a million or below.

A mistyped value must not fall back to 4 in silence, because the person would then believe that a longer run had passed. I parse with std::from_chars and require that it consumes the whole text. So 8 gives 8, while 8x, 3, 101 and -8 all give 0, as does a number too large for an int. The test asserts that the result is not 0 before it measures anything, and the message names the variable and the accepted range. The file already uses std::filesystem, so it is compiled as C++17 or later and std::from_chars for integers is at hand.

Longer inputs make one more weakness matter. peak_kib writes the input through an std::ofstream and never looks at the stream's state afterwards. If the temporary directory fills up, the file is cut short, the program reads less than intended, and the small difference in peaks looks like success. I close the stream explicitly, so that the last buffered bytes are flushed, and then expect it to be good. This applies to the short input as well, and it is right there too. The input is still written one part at a time, which matters because the child's peak counts what it was forked from.

The failure message now gives the multiple beside the two peaks, since the two figures in KiB are hard to judge without knowing how much longer the second input was. The comment at the top of the file describes a comparison with an input four times as long, so it also has to mention the variable and its range.

With the variable unset, the four cases keep their part counts and their allowance, so an ordinary run should behave as it does now unless the input cannot be written. The cases worth trying by hand are 8 for a longer run, an empty value for the default, and 3 and 8x for the assertion. The program inherits the variable through execv; it probably pays no attention to it, but that is worth a quick check.

@@ -1,6 +1,8 @@
 // zlplan's memory does not grow with its input, in any mode: the built
 // program's peak resident size on an input and on one four times as long
-// stays within a few MiB. Time is for bench/plan-bounds to show.
+// stays within a few MiB. PLAN_BOUNDS_GROWTH=N in the environment makes the
+// longer input N times as long instead, for N from 4 to 100, to show a slower
+// growth. Time is for bench/plan-bounds to show.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,9 +10,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -37,6 +42,9 @@
         input << c.head;
         for (int i = 0; i < parts; ++i) input << c.part;
         input << c.tail;
+        // A file cut short, as by a full disk, would make the peaks look alike.
+        input.close();
+        EXPECT_TRUE(input.good()) << "cannot write the whole input of " << parts << " parts";
     }
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), ZLPLAN_BINARY);
@@ -62,6 +70,24 @@
 
 const char* const kSegmentsState = "segments.state";
 
+const char* const kGrowthVariable = "PLAN_BOUNDS_GROWTH";
+constexpr int kLeastGrowth = 4;  // also the default
+constexpr int kMostGrowth = 100;
+
+// How many times the parts of the shorter input the longer one has: what
+// kGrowthVariable says, or kLeastGrowth if it is unset or empty. 0 if it is
+// not a whole number from kLeastGrowth to kMostGrowth.
+int growth() {
+    const char* const value = std::getenv(kGrowthVariable);
+    if (value == nullptr || *value == '\0') return kLeastGrowth;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc{} || stop != end) return 0;
+    return times >= kLeastGrowth && times <= kMostGrowth ? times : 0;
+}
+
 class PlanBounds : public testing::TestWithParam<bounded_case> {};
 
 TEST_P(PlanBounds, MemoryDoesNotGrowWithTheInput) {
@@ -73,10 +99,14 @@
     for (int n = 0; n < 4095; ++n) state += "  segment s" + std::to_string(n) + "\n";
     write_text(dir.path() / kSegmentsState, state);
     const bounded_case& c = GetParam();
+    const int times = growth();
+    ASSERT_NE(times, 0) << kGrowthVariable << " must be a whole number from " << kLeastGrowth
+                        << " to " << kMostGrowth;
     const long small = peak_kib(dir.path(), c, c.parts);
-    const long large = peak_kib(dir.path(), c, 4 * c.parts);
+    const long large = peak_kib(dir.path(), c, times * c.parts);
     EXPECT_LT(large - small, 4 * 1024)
-        << c.what << ": " << small << " KiB, then " << large << " KiB";
+        << c.what << ": " << small << " KiB, then " << large << " KiB with " << times
+        << " times the parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
